A roster draft is a plain tab-separated file that people can open in a spreadsheet, but it only reads back correctly if its columns are exactly as we saved them. If 姓名 is moved in front of 学号, or a numbering column is put first, the student numbers come back as names. Even a trailing tab on the heading line turns that line into a student called 姓名. Please make a draft read back according to its own heading line, as long as that line still has 姓名 and 原名. Files we save must stay the same, and drafts in today's two layouts must still load.

The draft file has a heading line, but `pending` makes almost no use of it. It compares each line with `kHeader` and `kOlderHeader`, skips a line that equals one of them, and takes the fields of every other line by fixed position: 0 for the number, 1 for the name, 2 for the gender, 3 for the earlier entry and 4 for the official name. The headings therefore say what the columns are, while the code assumes it.

That assumption holds while only `save` has written the file. The class comment, however, describes the draft as readable in any text editor, and a tab-separated file opens naturally in a spreadsheet. A program that saves it again may leave a trailing tab on each line, and a person may move a column or put a new one in front.

The smallest such difference already does harm. If the heading line ends in one extra tab, it equals neither constant, so it goes on to the code for students. Field 1 is 姓名, which is not empty, so a row is appended with the name 姓名, the number 学号 and the gender 性别. The draft then differs from the stored roster even when every real student matches, and the teacher is offered a student who does not exist.

A moved column is worse. Take a heading line 姓名, 学号, 性别, 原名, 学籍姓名 and below it 甲, 20230101, 男, 甲 and an empty last cell, with 甲 in the stored roster under the same number and gender. Today the second line gives a student named 20230101 whose number is 甲. Because field 3 is still 甲 and the stored roster contains that entry, `shownAs` stays set, so the row looks like 甲 renamed to 20230101. With the columns found by heading, the same line gives the name 甲, the number 20230101, the gender 男 and the earlier entry 甲, which is exactly the stored student.

I want the heading line to decide the position of each column. `pending` holds the current headings in a list, and each value is looked up by the index of its heading in that list. With 序号 in front and a line 1, 20230101, 甲, 男, 甲, the name is found at index 2 and the earlier entry at index 4. The 1 stands under a heading that nobody asks for, so it is ignored. Today the same line yields the name 20230101 and the gender 甲.

The delicate part is deciding which line is a heading line, since a student's line taken for one would disturb all the lines after it. Requiring 学号 and 姓名 is tempting, but those two also head ordinary class lists, and such a heading could have been typed into the roster as if it were a student. 原名 is peculiar to the draft, because it holds the entry a student had in the stored roster. I therefore require both 姓名 and 原名 among the cells. Both of today's layouts satisfy this, and a student's line would have to contain both words as complete cells to be mistaken for a heading.

This rule also protects renames. `shownAs` is what carries a student's comment along when a renamed entry is confirmed, so a layout without 原名 would silently turn every student into an added one. A line without that heading is not accepted as a heading line, and the order in force continues to apply, as the fixed order does today. Other headings may be absent, and their values are then empty. That is also how the older four-column layout works, since it has no 学籍姓名.

Another option is to keep the fixed positions and compare headings more loosely, for instance after trimming the line. That cures the trailing tab but not the moved or additional column, where the values themselves are taken from the wrong place. Sorting the cells into the fixed order before the existing code sees them would work, but it adds an intermediate form that serves no other purpose. Looking up by heading is shorter and leaves no bare numbers in the reading code.

The list of headings starts out as `kHeadings`, the order in which `save` writes the cells, so lines that come before any heading line are read as they are now. A heading line further down replaces the list for the lines below it, which suits a file pasted together from an older and a newer draft. `QStringList::value` gives an empty string both for the index -1 that `indexOf` returns for an absent heading and for an index beyond a short line, so neither case needs a branch of its own.

One small difference follows for the older layout. Today a fifth field below the four-column heading line is read as the official name. With the headings in charge, that cell has no heading and is ignored. `save` always writes the five-column heading line, so it does not produce such a file, and I consider a cell without a heading no sound source for a name.

What `save` writes must not change by a single byte. Its first line becomes `kHeadings` joined by tabs, which is the same five headings in the same order as `kHeader`, and the code that writes the rows stays as it is. Trimming moves from the individual lookups to `cellsOf`, so headings and values are treated alike and a blank around a heading does no harm. Neither signature changes: the main window still passes its students to `pending`, and the roster dialog still passes its rows to `save`.

Tests should write the file by hand and check `pending` for a heading line with a trailing tab, for 姓名 in front of 学号, and for an additional first column, each with one renamed student so that `shownAs` is checked too. A further case should hold the stored roster in a different column order and expect nothing back, with the file gone. The older four-column draft and a file without a heading line deserve a case each, because they pin down that the starting order and the absent 学籍姓名 behave as they do now.

@@ -5,6 +5,9 @@
  * stored roster stops being a draft: the file is deleted and the caller gets nothing. So a caller
  * only ever sees rows that differ. Before that comparison the rows pass through students() and
  * Roster::settled, so they are judged in the same form as the stored students.
+ * The heading line says which column stands where, so a draft whose columns were moved in another
+ * program, or joined by a column of somebody's own, still reads. Lines with no heading line above
+ * them are read in the order that save writes.
  */
 #include "store/record/RosterDraft.h"
 
@@ -21,11 +24,15 @@
 
 namespace {
 
-// Drafts written before the 学籍姓名 column read as before.
-const QString kOlderHeader = QStringLiteral("学号\t姓名\t性别\t原名");
-// Lines equal to either header are skipped on reading. A line from an older draft has only four
-// fields, so fields.value(4) yields an empty official name.
-const QString kHeader = kOlderHeader + QStringLiteral("\t学籍姓名");
+const QString kNumberHeading = QStringLiteral("学号");
+const QString kNameHeading = QStringLiteral("姓名");
+const QString kGenderHeading = QStringLiteral("性别");
+const QString kShownAsHeading = QStringLiteral("原名");
+const QString kOfficialNameHeading = QStringLiteral("学籍姓名");
+// The columns in the order that save writes them. Drafts written before the 学籍姓名 column lack that
+// heading, so their students read with an empty official name.
+const QStringList kHeadings{kNumberHeading, kNameHeading, kGenderHeading, kShownAsHeading,
+                            kOfficialNameHeading};
 
 // A tab or line break typed into a cell would split the line; a blank keeps the text readable.
 QString field(QString text)
@@ -33,6 +40,23 @@
     // A cell typed as "三\n班" is written as "三 班". Each row then stays on one line, and its five
     // fields stay in column order.
     return text.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// The cells of a line, each without the blanks around it.
+QStringList cellsOf(const QString& line)
+{
+    QStringList cells = line.split(u'\t');
+    for (QString& cell : cells)
+        cell = cell.trimmed();
+    return cells;
+}
+
+// Whether the cells name the columns of the lines below. 学号 and 姓名 head any class list and might
+// have been typed in as a student; 原名 is a heading of drafts alone. Without it no student could be
+// matched with the stored entry, so a line lacking it does not set the order.
+bool isHeadingLine(const QStringList& cells)
+{
+    return cells.contains(kNameHeading) && cells.contains(kShownAsHeading);
 }
 
 } // namespace
@@ -46,7 +70,7 @@
 {
     // The current header is always written, so a saved draft carries the 学籍姓名 column even when
     // every officialName is empty.
-    QStringList lines{kHeader};
+    QStringList lines{kHeadings.join(u'\t')};
     for (const Row& row : rows) {
         lines.append(QStringList{field(row.student.number), field(row.student.name),
                                  field(row.student.gender), field(row.shownAs),
@@ -72,19 +96,27 @@
     for (const Student& student : storedStudents)
         storedEntries.append(student.name);
     Rows rows;
+    // The order of save holds until a heading line gives another; each one counts for the lines
+    // below it.
+    QStringList headings = kHeadings;
     for (const QString& line : LibraryFormat::split(TextCodec::decodeDetected(*bytes).text)) {
-        if (line == kHeader || line == kOlderHeader)
+        const QStringList cells = cellsOf(line);
+        if (isHeadingLine(cells)) {
+            headings = cells;
             continue;
-        const QStringList fields = line.split(u'\t');
-        // Rows without a name are dropped. Fields that a short line lacks come back empty from
-        // value(), so a line missing its trailing tabs still reads.
-        const QString name = fields.value(1).trimmed();
+        }
+        // value() gives an empty text for a heading that is absent (index -1) and for a cell that a
+        // short line lacks, so a line missing its trailing tabs still reads.
+        const auto cellUnder = [&](const QString& heading) {
+            return cells.value(headings.indexOf(heading));
+        };
+        // Rows without a name are dropped.
+        const QString name = cellUnder(kNameHeading);
         if (name.isEmpty())
             continue;
-        const QString shownAs = fields.value(3).trimmed();
-        // Fields 0, 1, 2 and 4 fill number, name, gender and official name, and field 3 gives
-        // shownAs, the same column order that save writes.
-        rows.append({{name, fields.value(0).trimmed(), fields.value(2).trimmed(), fields.value(4).trimmed()},
+        const QString shownAs = cellUnder(kShownAsHeading);
+        rows.append({{name, cellUnder(kNumberHeading), cellUnder(kGenderHeading),
+                      cellUnder(kOfficialNameHeading)},
                      storedEntries.contains(shownAs) ? shownAs : QString()});
     }
     Students drafted = students(rows);
